The balance table orders date cells by time only when they are written as "dd.MM.yyyy", alone or followed by " hh:mm:ss". A cell such as "05.02.2024 10:30" or "2024-02-05" is ordered as text, so February can land before January and a column with mixed notations comes out scrambled.

Please make date-times without seconds and dates in "yyyy-MM-dd" form sort by time together with the present forms. A "T" or a non-breaking space between date and time should work as well as a plain space. A text whose year is not four digits, such as "01.02.abcd", should no longer pass for a date.

`readDateTime` decides whether a cell text counts as a point in time, and it is strict about the form. It accepts a length of 10 or 19 characters and requires dots at positions 2 and 5. When the length is 19, it also requires a space at position 10 and colons at positions 13 and 16. When it returns false, `sortKeyOf` marks the key as `SortKey::Text`. The contract of `compareSortKeys` is that two date-times compare by time and any pair that is neither two numbers nor two date-times compares as text, so an unrecognised date falls back to character order.

Take "05.02.2024 10:30" and "10.01.2024 09:00:00". The first has 16 characters, so the present length check rejects it and the pair is compared as text. "05" is less than "10", so 5 February sorts before 10 January. With 16 accepted as a length, both become `DateTime` keys, and January comes first. The missing seconds count as zero, so "05.02.2024 10:30" and "05.02.2024 10:30:00" also compare as equal, which is the sensible reading.

The year-first form is worse when it is mixed with the dotted one, because the comparison then has no consistent order at all. By time, "25.01.2024" is before "10.02.2024". As text, "10.02.2024" is before "2024-02-05", and "2024-02-05" is before "25.01.2024". That is a cycle, so the result of a sort depends on which pairs happen to be compared. Once "2024-02-05" is read as a date, all three values sit on the same scale and the order is 25 January, 5 February, 10 February.

I could hand the text to `QDateTime::fromString` with a list of formats, but the comment above `readDateTime` explains why it is read by hand: a table sorts thousands of these texts, and no time zone is involved. I keep that approach. The date part moves to `readDate` and the time part to `readTime`, because two date layouts and two time lengths in one function would nest too deeply. `readDateTime` keeps the length check, the separator check and the final sum.

Both helpers index into the string directly, so the length check has to run before them. `readDate` looks no further than index 9, which exists in each accepted length of 10, 16 or 19. `readTime` is called only when the text is longer than 10 characters, so it has at least 16, and it touches positions 16 to 18 only when the length is 19. No index can run past the end.

There is a trap in the year. `digits` returns -1 when it meets something that is not a digit. For a month, a day or a part of the time this leads to an invalid `QDate` or `QTime`, but `QDate` accepts year -1 as 1 BC. So today "01.02.abcd" is taken for 1 February of that year. With the hyphenated form this would matter more, because a code such as "AB12-10-05" has its hyphens in the right places. `readDate` therefore builds a date only from a positive year, and this covers both layouts. A text like that then sorts as text, which is a visible change, but the present result is plainly an accident.

The non-breaking space needs care because `sortKeyOf` removes it before anything is read. That suits a grouped number, but when the character stands between a date and a time, removing it glues the two together. "05.02.2024", a non-breaking space and "10:30:00" become 18 characters, which the length check rejects. I cannot simply stop removing it, since numbers rely on that, and a date with a stray non-breaking space beside a normal separator is accepted today.

So I try the stripped text first, as now, and only if that fails do I try the trimmed original with each non-breaking space turned into a plain one. Any form that is readable after stripping keeps its reading. The second attempt is reached only by texts that are neither numbers nor readable dates, and most of those should fail the length check at once. `k.folded` is already set from the stripped text by then, so a date compared with a text still uses the same string. `readDateTime` writes `*seconds` only on success, so a failed first attempt leaves `k.number` alone.

Some limits are deliberate. Only an uppercase "T" is accepted as the separator, and it works after either date layout, because restricting it to one would add a condition for no benefit. Fractions of a second and zone suffixes still make the text plain text, since a zone would bring in the conversion that this code avoids. The model calls `sortKeyOf` for its cell text, so it gets the new readings without any change to the signature.

A test should pin the February and January pair in both directions, the three-date cycle above, and the equality of "10:30" and "10:30:00" on the same day. It should also cover "2024-02-05T10:30" against a dotted date-time, and a non-breaking space before the time. For rejections I would check that "01.02.abcd" and "AB12-10-05" give a `Text` key, and that an impossible date such as "2024-02-30" or a time such as "25:00" does too.

@@ -10,6 +10,7 @@
 
 constexpr QChar kNbsp(0x00A0);
 
+// The number in `count` characters of s starting at `from`; -1 if one of them is no digit.
 int digits(const QString &s, int from, int count)
 {
     int v = 0;
@@ -22,20 +23,55 @@
     return v;
 }
 
-// "dd.MM.yyyy" with an optional " hh:mm:ss" as seconds on one scale; false for anything
-// else. Read by hand: a table sorts thousands of them, and no time zone is involved.
+// "dd.MM.yyyy" or "yyyy-MM-dd" in the first ten characters of s, which must be there;
+// an invalid date for anything else.
+QDate readDate(const QString &s)
+{
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    if (s.at(2) == QLatin1Char('.') && s.at(5) == QLatin1Char('.')) {
+        year = digits(s, 6, 4);
+        month = digits(s, 3, 2);
+        day = digits(s, 0, 2);
+    } else if (s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
+        year = digits(s, 0, 4);
+        month = digits(s, 5, 2);
+        day = digits(s, 8, 2);
+    }
+    // QDate would take the year -1 for 1 BC.
+    return year > 0 ? QDate(year, month, day) : QDate();
+}
+
+// "hh:mm" or "hh:mm:ss" from position 11 on; s is 16 or 19 characters long. An invalid
+// time for anything else.
+QTime readTime(const QString &s)
+{
+    if (s.at(13) != QLatin1Char(':'))
+        return QTime();
+    int sec = 0;
+    if (s.size() == 19) {
+        if (s.at(16) != QLatin1Char(':'))
+            return QTime();
+        sec = digits(s, 17, 2);
+    }
+    return QTime(digits(s, 11, 2), digits(s, 14, 2), sec);
+}
+
+// A date with an optional time after a space or a "T", as seconds on one scale; false for
+// anything else. Read by hand: a table sorts thousands of them, and no time zone is involved.
 bool readDateTime(const QString &s, double *seconds)
 {
-    if ((s.size() != 10 && s.size() != 19) || s.at(2) != QLatin1Char('.') || s.at(5) != QLatin1Char('.'))
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19)
         return false;
-    const QDate d(digits(s, 6, 4), digits(s, 3, 2), digits(s, 0, 2));
+    const QDate d = readDate(s);
     if (!d.isValid())
         return false;
     int secs = 0;
-    if (s.size() == 19) {
-        if (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
             return false;
-        const QTime t(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+        const QTime t = readTime(s);
         if (!t.isValid())
             return false;
         secs = t.msecsSinceStartOfDay() / 1000;
@@ -50,6 +86,7 @@
 {
     SortKey k;
     QString s = text;
+    // It groups the digits of a number; as a separator in a date-time it is tried below.
     s.remove(kNbsp);
     s = s.trimmed();
     if (s.isEmpty())
@@ -62,7 +99,9 @@
         k.number = v;
         return k;
     }
-    if (readDateTime(s, &k.number)) {
+    // A non-breaking space may also stand between the date and the time.
+    if (readDateTime(s, &k.number)
+        || readDateTime(text.trimmed().replace(kNbsp, QLatin1Char(' ')), &k.number)) {
         k.kind = SortKey::DateTime;
         return k;
     }
